Scripts can stop one of the program's timers from firing without meaning to. Setting Enabled to true on a running timer, or writing the Interval it already has, starts its current period over, so a script that does this often enough keeps the timer from ever firing. Writing a value that changes nothing should leave a running timer's period alone. Turning a timer off and on again should still start a fresh period.

When the target is a QTimer, SetEnabled calls start() for every true value, whether or not the timer is already running. QTimer::start() on an active timer stops it and starts it again, so the time already elapsed is lost. SetInterval has the same effect by another route: it always calls setInterval(), and on an active timer Qt kills the running timer and starts a new one, even when the interval is the same as before. To a script both look like plain property assignments, and assigning a value that is already in place should do nothing.

Take a running timer with an interval of 1000 ms and a script that writes Enabled = true every 400 ms. Under the present code each write moves the next timeout to 1000 ms after that write, so the timeout never arrives while the script keeps writing. Writing Interval = 1000 at the same pace does the same. With the new code both writes leave the timer as it is, and it fires 1000 ms after its period began. This matters because these timers belong to the program, and the comment in SetInterval already says that they must keep working.

In SetEnabled I call start() only when isActive() is false, and stop() stays unconditional because stopping a stopped timer is harmless. In SetInterval I compare the value with t->interval() and call setInterval() only when they differ. The comparison has to use the clamped value and not the raw one: if a running timer has an interval of 1 and the script writes 0, std::max turns the 0 into 1, so that write changes nothing either and must not restart the period. I could skip setInterval() whenever the timer is active, but then a script could no longer slow down a running timer, which the code explicitly allows.

A different interval on a running timer still goes to setInterval() and begins a new period, as it does today. A stopped timer still starts on Enabled = true, and a stopped timer given a new interval stays stopped. The one difference a script can notice is that repeating Enabled = true or writing the same Interval again no longer postpones a timeout. A script that wants this can write false and then true, which stops the timer and starts a full period. The widget branch of SetEnabled keeps calling setEnabled() with the given value. The comment in SetEnabled that describes the restart would become misleading, so it has to explain the check instead.

A test can compare timerId() before and after a redundant write, or let part of the period pass and check that remainingTime() has not gone back to the full interval. It should cover Enabled = true on a running timer, the same Interval written again, and 0 written to a timer whose interval is 1. It should also check that a stopped timer still starts, that false followed by true gives a full period, and that a different interval takes effect on a running timer.

@@ -194,11 +194,17 @@
 void TScriptableComponent::SetEnabled(bool Value)
 {
     QObject *o = live();
-    // Starting a timer that already runs restarts its current period.
-    if (auto *t = qobject_cast<QTimer *>(o))
-        Value ? t->start() : t->stop();
-    else if (auto *w = qobject_cast<QWidget *>(o))
+    if (auto *t = qobject_cast<QTimer *>(o)) {
+        // Starting a timer that already runs would begin its period again, and a script that
+        // repeats the assignment could keep it from ever firing; so a running timer is left
+        // alone. Turning it off and on again does start a new period.
+        if (!Value)
+            t->stop();
+        else if (!t->isActive())
+            t->start();
+    } else if (auto *w = qobject_cast<QWidget *>(o)) {
         w->setEnabled(Value);
+    }
 }
 
 QString TScriptableComponent::Hint() const
@@ -248,9 +254,15 @@
 // event loop.
 void TScriptableComponent::SetInterval(int Value)
 {
+    auto *t = qobject_cast<QTimer *>(live());
+    if (!t)
+        return;
     // The program's timers keep working: a script may slow them, not spin them.
-    if (auto *t = qobject_cast<QTimer *>(live()))
-        t->setInterval(std::max(Value, 1));
+    const int interval = std::max(Value, 1);
+    // Qt begins the period of a running timer again even when the interval stays the same, so
+    // only a different one is passed on.
+    if (t->interval() != interval)
+        t->setInterval(interval);
 }
 
 int TScriptableComponent::ComponentCount() const
